When INSTALLHOOKS runs again while the KQ procedures are still in force, it records those same procedures as the defaults. From then on UNHOOK puts the translation back instead of the hook that was there before it, so the translation can no longer be switched off. A KQ hook procedure must never become a default: the default recorded earlier has to stand, for all seven hooks. Any other hook in force is still recorded as today. Please also state what belongs to each hook once, instead of in separate per-hook lists that must be kept in step.

INSTALLHOOKS copies whatever the runtime reports as the hook in force into the matching DEFAULT field, and then stores the procedures it was given. That is right the first time, because the hook in force is then the runtime's own or one the program set up earlier. It is wrong as soon as the translation's own procedures are in force, because the copy makes no distinction between a foreign hook and one that leads back into the translation.

The damage shows in UNHOOK, which installs the DEFAULT field without looking at it. Once that field holds a KQ procedure, UNHOOK replaces the KQ procedure by itself. Nothing signals this: the call returns normally, and the box or dialog is still routed through LXTrn.

Here is the message hook with values. At the start rt::message_hook() gives nullptr, so the first INSTALLHOOKS(&KQ::MessageHook) leaves DEFAULTMESSAGEHOOK at nullptr, and REHOOK(HOOK::All) puts &KQ::MessageHook into the runtime. A second INSTALLHOOKS(&KQ::MessageHook) now reads &KQ::MessageHook and stores it in DEFAULTMESSAGEHOOK. UNHOOK(HOOK::Message) then installs &KQ::MessageHook, where nullptr is wanted. With the new rule the second call sees the KQ procedure, leaves DEFAULTMESSAGEHOOK at nullptr, and UNHOOK brings back the runtime's own box.

This matters beyond an explicit UNHOOK by a program. The framework's error class turns the message hook off and on again around its own work, and the translator's MESSAGE promises a box without translation. Both depend on the default being something other than the translation. With a KQ procedure in that field, a text that is already translated probably goes through the translation a second time.

My first idea is to compare the hook in force with the stored procedure, for example MESSAGEHOOK, and to keep the default when they are equal. That fails when the stored procedure changes while the old one is still in force. The translator's lifecycle code calls INSTALLHOOKS() with no arguments, which sets MESSAGEHOOK to nullptr. If &KQ::MessageHook is in force at that moment and stays there, the next INSTALLHOOKS(&KQ::MessageHook) compares &KQ::MessageHook with nullptr, finds them different, and records the KQ procedure after all.

Comparing with the KQ procedure itself does not depend on that history. Each KQ function forwards to LXTrn, so it is never a sensible default, whatever the fields happen to hold. In the sequence above, both the call without arguments and the one after it leave the default at nullptr. The header declares all seven KQ functions, so they can be named at the top of this file although their definitions stand at its end.

Another possibility is to have INSTALLHOOKS take the earlier procedures out of the runtime before it records anything. I reject that because it changes what is in force after the call. The comment on INSTALLHOOKS says that it stores procedures without installing them and that REHOOK puts them into the runtime. A caller that installs again should not find its hooks switched off as a side effect, so I only change which value is recorded.

The rule is needed seven times, and that leads to the larger part of the work. Today the facts about one hook are spread over three places: set_hook has a case with the setter and both fields, has_stored has a case with the stored field, and INSTALLHOOKS has an assignment with the getter and the default field. Writing seven comparisons into INSTALLHOOKS would make the third list longer and leave the three to be kept in step by hand. A wrong name in one of them would probably go unnoticed until that particular dialog is used.

I therefore describe each hook once, in a small HookSlot record that holds its index, the runtime's getter and setter, the KQ procedure, and pointers to the stored and default members of LXSTRCT. The seven procedure types take different argument structures, so the records cannot share a plain array without casts. A std::tuple of HookSlot<Proc> keeps every type exact, and the compiler rejects a getter, setter or field that belongs to another hook. The only new include is the standard header tuple.

Three short templates then express the operations: record_default, install_stored and restore_default. One helper, for_each_slot, calls an action for the slot with the given index, or for all seven when the index is HOOK::All. It replaces first_hook and last_hook together with the loops over i. The tuple is in index order, so HOOK::All still visits the hooks from 1 to 7.

The bounds stay as they are. REHOOK and UNHOOK keep their early return for OFFFLAG and for an index above HOOK::PrinterDialog, so UNHOOK(8) still does nothing. Even without that check, 8 would match no slot. INSTALLHOOKS keeps its own OFFFLAG return ahead of the recording, so a switched-off translator still records nothing.

The difference between REHOOK and UNHOOK also has to survive. REHOOK skips a hook without a stored procedure, so after INSTALLHOOKS(&KQ::MessageHook) alone, REHOOK(HOOK::Stop) leaves the stop hook in force untouched. UNHOOK restores the default unconditionally, including a nullptr default, which means the runtime's own operation. The null check therefore belongs in install_stored only.

Hooks that are not KQ procedures are treated as before. If a program has set its own message procedure, INSTALLHOOKS records it and UNHOOK returns to it. If the program later puts a different procedure of its own in force and installs again, the newer one replaces the recorded default, because it is not the KQ procedure. Only the seven KQ addresses are refused, each for its own hook. No signature or field changes, so existing calls compile unchanged.

A test should install all seven KQ procedures, call REHOOK(HOOK::All), install them again, call UNHOOK(HOOK::All), and check that each getter returns what it returned before the first installation. A second case should put a bare INSTALLHOOKS() between the two installations, since that is where a comparison with the stored field would fail. A third should set a foreign message procedure first and check that it is still recorded and restored. The comments on INSTALLHOOKS and on the KQ functions should state the rule too, because it ties the two ends of the file together.

@@ -2,56 +2,77 @@
 // dialogs shown with their texts translated, and the untranslated MESSAGE and STOP.
 #include "lx/translator.h"
 
+#include <tuple>
+
 namespace lx {
 
 namespace {
 
-// Sets the runtime's hook of one index to the stored procedure or back to the stored default.
-void set_hook(LXSTRCT& t, std::uint8_t index, bool stored) {
-  // An index outside one to seven matches no case and changes nothing.
-  switch (index) {
-    case HOOK::Message:
-      rt::set_message_hook(stored ? t.MESSAGEHOOK : t.DEFAULTMESSAGEHOOK);
-      break;
-    case HOOK::Stop:
-      rt::set_stop_hook(stored ? t.STOPHOOK : t.DEFAULTSTOPHOOK);
-      break;
-    case HOOK::Halt:
-      rt::set_halt_hook(stored ? t.HALTHOOK : t.DEFAULTHALTHOOK);
-      break;
-    case HOOK::ColorDialog:
-      rt::set_color_dialog_hook(stored ? t.COLORDIALOGHOOK : t.DEFAULTCOLORDIALOGHOOK);
-      break;
-    case HOOK::FileDialog:
-      rt::set_file_dialog_hook(stored ? t.FILEDIALOGHOOK : t.DEFAULTFILEDIALOGHOOK);
-      break;
-    case HOOK::FontDialog:
-      rt::set_font_dialog_hook(stored ? t.FONTDIALOGHOOK : t.DEFAULTFONTDIALOGHOOK);
-      break;
-    case HOOK::PrinterDialog:
-      rt::set_printer_dialog_hook(stored ? t.PRINTERDIALOGHOOK : t.DEFAULTPRINTERDIALOGHOOK);
-      break;
-  }
-}
-
-// REHOOK asks this first, so an index without a stored procedure keeps the hook in force instead
-// of getting a null one.
-bool has_stored(const LXSTRCT& t, std::uint8_t index) {
-  switch (index) {
-    case HOOK::Message: return t.MESSAGEHOOK != nullptr;
-    case HOOK::Stop: return t.STOPHOOK != nullptr;
-    case HOOK::Halt: return t.HALTHOOK != nullptr;
-    case HOOK::ColorDialog: return t.COLORDIALOGHOOK != nullptr;
-    case HOOK::FileDialog: return t.FILEDIALOGHOOK != nullptr;
-    case HOOK::FontDialog: return t.FONTDIALOGHOOK != nullptr;
-    case HOOK::PrinterDialog: return t.PRINTERDIALOGHOOK != nullptr;
-  }
-  return false;
-}
-
-// The hooks of an index: all seven for 0, none above 7.
-std::uint8_t first_hook(std::uint8_t index) { return index == HOOK::All ? 1 : index; }
-std::uint8_t last_hook(std::uint8_t index) { return index == HOOK::All ? 7 : index; }
+// What belongs to one hook, whose procedures are of type Proc.
+template <class Proc>
+struct HookSlot {
+  std::uint8_t index;
+  // The runtime's functions that read the hook in force and install another.
+  Proc (*in_force)();
+  void (*install)(Proc proc);
+  // The KQ procedure of this hook, which leads back into the translation.
+  Proc translating;
+  // The field with the procedure REHOOK installs, and the one with the default UNHOOK restores.
+  Proc LXSTRCT::*stored;
+  Proc LXSTRCT::*fallback;
+};
+
+// The seven hooks in index order. Their procedure types differ, hence a tuple and not an array.
+constexpr std::tuple hook_slots{
+    HookSlot<rt::MessageHookProc>{HOOK::Message, &rt::message_hook, &rt::set_message_hook,
+                                  &KQ::MessageHook, &LXSTRCT::MESSAGEHOOK,
+                                  &LXSTRCT::DEFAULTMESSAGEHOOK},
+    HookSlot<rt::StopHookProc>{HOOK::Stop, &rt::stop_hook, &rt::set_stop_hook, &KQ::StopHook,
+                               &LXSTRCT::STOPHOOK, &LXSTRCT::DEFAULTSTOPHOOK},
+    HookSlot<rt::HaltHookProc>{HOOK::Halt, &rt::halt_hook, &rt::set_halt_hook, &KQ::HaltHook,
+                               &LXSTRCT::HALTHOOK, &LXSTRCT::DEFAULTHALTHOOK},
+    HookSlot<rt::ColorDialogHookProc>{HOOK::ColorDialog, &rt::color_dialog_hook,
+                                      &rt::set_color_dialog_hook, &KQ::ColorDialogHook,
+                                      &LXSTRCT::COLORDIALOGHOOK, &LXSTRCT::DEFAULTCOLORDIALOGHOOK},
+    HookSlot<rt::FileDialogHookProc>{HOOK::FileDialog, &rt::file_dialog_hook,
+                                     &rt::set_file_dialog_hook, &KQ::FileDialogHook,
+                                     &LXSTRCT::FILEDIALOGHOOK, &LXSTRCT::DEFAULTFILEDIALOGHOOK},
+    HookSlot<rt::FontDialogHookProc>{HOOK::FontDialog, &rt::font_dialog_hook,
+                                     &rt::set_font_dialog_hook, &KQ::FontDialogHook,
+                                     &LXSTRCT::FONTDIALOGHOOK, &LXSTRCT::DEFAULTFONTDIALOGHOOK},
+    HookSlot<rt::PrinterDialogHookProc>{
+        HOOK::PrinterDialog, &rt::printer_dialog_hook, &rt::set_printer_dialog_hook,
+        &KQ::PrinterDialogHook, &LXSTRCT::PRINTERDIALOGHOOK, &LXSTRCT::DEFAULTPRINTERDIALOGHOOK},
+};
+
+// Calls action with the slot of an index: with all seven in order for 0, with none above 7.
+template <class Action>
+void for_each_slot(std::uint8_t index, Action action) {
+  const auto visit = [&](const auto& slot) {
+    if (index == HOOK::All || index == slot.index) action(slot);
+  };
+  std::apply([&](const auto&... slots) { (visit(slots), ...); }, hook_slots);
+}
+
+// Records the hook in force as the default. The KQ procedure is no default, since UNHOOK would
+// then put the translation back: while it is in force, the default recorded earlier stands.
+template <class Proc>
+void record_default(LXSTRCT& t, const HookSlot<Proc>& slot) {
+  const Proc current = slot.in_force();
+  if (current != slot.translating) t.*slot.fallback = current;
+}
+
+// Installs the stored procedure; without one the hook in force stays instead of a null one.
+template <class Proc>
+void install_stored(LXSTRCT& t, const HookSlot<Proc>& slot) {
+  if (const Proc proc = t.*slot.stored) slot.install(proc);
+}
+
+// Installs the recorded default, where null is the runtime's own operation.
+template <class Proc>
+void restore_default(LXSTRCT& t, const HookSlot<Proc>& slot) {
+  slot.install(t.*slot.fallback);
+}
 
 // A translation comes clipped to the runtime: a cached translation keeps one spare blank at its
 // end for a hot key, which a box or dialog must not show.
@@ -76,20 +97,15 @@
 }  // namespace
 
 // Records the hooks in force as the defaults that UNHOOK restores, then stores the translation
-// procedures without installing them; REHOOK puts them into the runtime. With OFFFLAG set, nothing
-// is recorded.
+// procedures without installing them; REHOOK puts them into the runtime. A KQ procedure still in
+// force from an earlier call is not recorded, so the default from before it is kept. With OFFFLAG
+// set, nothing is recorded.
 void LXSTRCT::INSTALLHOOKS(rt::MessageHookProc message, rt::StopHookProc stop,
                            rt::HaltHookProc halt, rt::ColorDialogHookProc color,
                            rt::FileDialogHookProc file, rt::FontDialogHookProc font,
                            rt::PrinterDialogHookProc printer) {
   if (OFFFLAG) return;
-  DEFAULTMESSAGEHOOK = rt::message_hook();
-  DEFAULTSTOPHOOK = rt::stop_hook();
-  DEFAULTHALTHOOK = rt::halt_hook();
-  DEFAULTCOLORDIALOGHOOK = rt::color_dialog_hook();
-  DEFAULTFILEDIALOGHOOK = rt::file_dialog_hook();
-  DEFAULTFONTDIALOGHOOK = rt::font_dialog_hook();
-  DEFAULTPRINTERDIALOGHOOK = rt::printer_dialog_hook();
+  for_each_slot(HOOK::All, [this](const auto& slot) { record_default(*this, slot); });
   MESSAGEHOOK = message;
   STOPHOOK = stop;
   HALTHOOK = halt;
@@ -102,15 +118,14 @@
 void LXSTRCT::REHOOK(std::uint8_t index) {
   // Only hooks with a stored procedure are switched; the others keep what is in force.
   if (OFFFLAG || index > HOOK::PrinterDialog) return;
-  for (std::uint8_t i = first_hook(index); i <= last_hook(index); ++i)
-    if (has_stored(*this, i)) set_hook(*this, i, true);
+  for_each_slot(index, [this](const auto& slot) { install_stored(*this, slot); });
 }
 
 void LXSTRCT::UNHOOK(std::uint8_t index) {
   // Unlike REHOOK, every hook of the index goes back to its default, whether a procedure was
   // stored or not.
   if (OFFFLAG || index > HOOK::PrinterDialog) return;
-  for (std::uint8_t i = first_hook(index); i <= last_hook(index); ++i) set_hook(*this, i, false);
+  for_each_slot(index, [this](const auto& slot) { restore_default(*this, slot); });
 }
 
 int LXSTRCT::TRANSLATEDMESSAGE(const rt::MessageArgs& args) {
@@ -194,7 +209,8 @@
 namespace KQ {
 
 // These KQ functions have the plain procedure shapes the runtime's hooks take, and each forwards
-// to the matching method of the process-wide LXTrn.
+// to the matching method of the process-wide LXTrn. As each leads back into the translation,
+// INSTALLHOOKS never records one of them as the default of its hook.
 int MessageHook(const rt::MessageArgs& args) { return lx::LXTrn.TRANSLATEDMESSAGE(args); }
 void StopHook(const rt::StopArgs& args) { lx::LXTrn.TRANSLATEDSTOP(args); }
 void HaltHook(const rt::HaltArgs& args) { lx::LXTrn.TRANSLATEDHALT(args); }
